In the compositor frames step, tidy up how each shot gets its pointer paths. The loop that draws the shots works out the follow path inline, in nested conditions, which buries the drawing steps around it. The smoothing preset is also spelled out a second time for the shared path, and only a comment asks people to keep it equal to the base settings. The loop should read as a plain sequence of steps, and the preset should be stated in one place so that the two cannot drift apart. The rendered frames must stay the same.

The loop over the shots makes a `FrameRenderer`, hands it the shared smoothed path and then opens a block on `settings.cursorFollow`. Inside that block is a second condition on `outputAspect(settings.aspectRatio)`, and inside that the crop, the video aspect, the anchor and finally the call to `setFollowPath`. So the one statement that matters to the renderer sits two conditions deep, among comments about crop arithmetic, between creating the renderer and fetching the frame. That calculation has nothing to do with drawing.

The second awkward spot is the smoothed path. `computeSmoothedPath` is called with `CursorPresetName::smooth` written out, and the comment above it says that this is the preset of the base settings and that the two must be changed together. If someone sets the base preset to `snappy` and misses that comment, the renderer's settings say `snappy` while the path is still computed with `smooth`. Nothing fails, and the pictures are simply inconsistent. Passing `base.cursorSmoothing` gives the same value today, since the comment states that the presets match, and it removes the need for the warning.

For the follow path I move the calculation into a file-local function, `followPathFor`, which returns `std::optional<SmoothedPath>`. The two conditions become early returns of `std::nullopt`, and what remains is straight-line code. `setFollowPath` already takes an optional, so the loop needs a single call. The function takes the metadata, the settings and the crop instead of the renderer. That way it reads the same `meta` and `settings` objects that the loop uses now, and I do not have to assume that the renderer keeps its copies of them untouched. Only the crop comes from the renderer, through `userCrop()`, as it does now.

`PointerPaths::compute` is the obvious alternative, because it produces both paths from samples, settings and a video aspect. I leave it alone here. It gives no smoothed path for fewer than 3 samples, whereas this code always passes on whatever `computeSmoothedPath` returns. It would also compute the smoothed path again for each shot, when one shared path is enough. That would be a change of behaviour to check separately, and this work should not alter any picture.

Two details differ in the calls, though not in the outcome. `setFollowPath` now runs for every shot, with `std::nullopt` when there is no path to follow. Each shot has a fresh renderer whose follow path is an optional with no initial value, so storing nothing there should leave it as it was. `userCrop()` is also called for every shot now, but it is a const query and costs next to nothing. An empty path from `computeFollowPath`, which it returns when the two aspects nearly match, still reaches the renderer as a present but empty path, exactly as before.

Take a 1440 by 900 source with a crop of 0.5 by 0.6, `cursorFollow` on and a vertical aspect. The present lines compute 720 / 540, about 1.33, and pass it on with the target and the anchor, and the new function computes the same quotient with the same floor of 1. With `cursorFollow` on and `AspectRatio::auto_`, `outputAspect` gives nothing. Today `setFollowPath` is skipped, and afterwards it receives `std::nullopt`, so the renderer has no follow path either way.

The comment in the vertical shot has to change too. It says that the flag sends `renderCompositorFrames` into its follow path branch, and that branch no longer exists there. It should point to `followPathFor` and keep the remark that the vertical aspect supplies the target shape. The comments on the crop example and on the recorded pointer positions move along with the code they explain.

The check that matters is that the PNGs match those from before, above all the vertical shot, which sets `cursorFollow`. A shot without that flag should match as well, because it now passes through the `std::nullopt` call. The declaration of `renderCompositorFrames` stays as it is, so the snapshot run keeps calling it with the session alone.

@@ -64,8 +64,8 @@
         {"frame-5-vertical-follow", 7.4,
          [](EditorSettings& s) {
              s.aspectRatio = AspectRatio::vertical;
-             // This flag sends renderCompositorFrames into its follow path branch, and the
-             // vertical aspect above gives that branch its target shape.
+             // This flag makes followPathFor work out a path, and the vertical aspect above gives
+             // that path its target shape.
              s.cursorFollow = true;
              s.backgroundType = BackgroundType::gradient;
              s.gradientFrom = "#0f172a";
@@ -95,6 +95,21 @@
              s.padding = 8;
          }},
     };
+}
+
+// The path of the window that follows the pointer, for a shot's settings and its safe crop. Nothing
+// when the shot does not follow the pointer, or when its aspect setting has no fixed target shape.
+std::optional<SmoothedPath> followPathFor(const VantrelMeta& meta, const EditorSettings& settings,
+                                          const CropRect& crop) {
+    if (!settings.cursorFollow) return std::nullopt;
+    const auto target = outputAspect(settings.aspectRatio);
+    if (!target) return std::nullopt;
+    // Shape of the cropped picture in pixels. A 1440 by 900 source cropped to 0.5 by 0.6 gives
+    // 720 / 540 = 1.33. The floor of 1 keeps an empty crop or height from dividing by zero.
+    const double videoAspect = (crop.width * meta.width) / std::max(crop.height * meta.height, 1.0);
+    const auto [ax, ay] = followAnchor(settings);
+    // Computed from the recorded pointer positions, not from the smoothed path.
+    return computeFollowPath(meta.cursorPositions, videoAspect, *target, ax, ay);
 }
 
 }  // namespace
@@ -128,9 +143,8 @@
     base.autoZoomEnabled = true;
     base.syntheticCursor = true;
 
-    // Uses the same preset as the base settings above. Change the two together, or the path handed
-    // to the renderer no longer matches its settings.
-    const SmoothedPath smoothed = computeSmoothedPath(meta.cursorPositions, CursorPresetName::smooth);
+    // One path serves every shot, so a shot's edit must leave cursorSmoothing as the base has it.
+    const SmoothedPath smoothed = computeSmoothedPath(meta.cursorPositions, base.cursorSmoothing);
     // Every frame is the exact frame shown at its time: times on a 1/600 s grid.
     auto grabber = FrameGrabber::open((session.directory / meta.video).string());
 
@@ -139,21 +153,7 @@
         shot.edit(settings);
         FrameRenderer renderer(meta, settings);
         renderer.setSmoothedPath(smoothed);
-        if (settings.cursorFollow) {
-            // An aspect setting without a fixed target shape gives nothing here, and the renderer
-            // then gets no follow path.
-            if (const auto target = outputAspect(settings.aspectRatio)) {
-                const CropRect crop = renderer.userCrop();
-                // Shape of the cropped picture in pixels. A 1440 by 900 source cropped to 0.5 by
-                // 0.6 gives 720 / 540 = 1.33. The floor of 1 keeps an empty crop or height from
-                // dividing by zero.
-                const double videoAspect = (crop.width * meta.width) / std::max(crop.height * meta.height, 1.0);
-                const auto [ax, ay] = followAnchor(settings);
-                // The follow path is computed from the recorded pointer positions, not from the
-                // smoothed path.
-                renderer.setFollowPath(computeFollowPath(meta.cursorPositions, videoAspect, *target, ax, ay));
-            }
-        }
+        renderer.setFollowPath(followPathFor(meta, settings, renderer.userCrop()));
         std::optional<VideoFrame> frame;
         // Rounding takes off the small floating point error of a decimal time: 3.55 s becomes
         // exactly step 2130 of 600 a second.
